A headless run that has already played its frames can still lose its results. If drawing a frame fails under --render, the run returns at once, with no final screenshot, no dump and no summary line. If the final screenshot cannot be made, the requested dump is not written either, and a failure in either output suppresses the summary and the bot's line.

Once frames are being played, such a problem should still be reported on stderr and give the bad-input exit status. The remaining outputs should still be attempted, the session ended and the summary printed, counting each ticked frame.

The trouble is in how Run leaves once it is playing. It reports a problem through fail, which yields kExitBadInput, and returns on the spot. The comment above Run says as much: bad settings and failed output share that route, which skips the End call and leaves ending the session to its destructor. For a bad setting this costs nothing, because no frame has been played. For a problem met after thousands of frames, it throws away what the run was made for.

Three places do this after play has begun. In the draw block, a failed view->Draw returns fail(error). After the loop, a failed host.Screenshot returns before the dump is considered, and a failed host.Dump returns before session.End and the summary. The saved progress is probably safe, because the session's destructor is documented to end it when End has not been called. The dump, the timing line and the bot's summary have no such fallback.

This is also inconsistent with the rest of the loop. When the bot objects to a frame, the loop sets status and failure and breaks, and the code after it still writes the outputs. The comment there says it is reached after a failed or stopped run too, so that the last state can still be looked at. A drawing failure deserves the same treatment: the world has just been ticked and is still alive, and a dump of it is likely to be the most useful thing for finding out why it could not be drawn.

So a failed draw should set status to kExitBadInput, copy error into failure and break. The existing print after the loop then reports it, with the same message text as today. For the two final outputs, I assign the result of fail to status instead of returning it. The message still goes out, the exit status is still kExitBadInput, and control moves on to the next step. I prefer this to a second cleanup path inside fail, because fail also serves the refusals before the session exists, where there is nothing to dump or sum up.

The order of the final steps has to stay as it is. Both outputs need the live world, so they come before session.End, and the summary comes last. An output failure already replaces the run's own status, and I keep that: a run that the bot stopped with kExitFailed and whose dump then cannot be written still ends with kExitBadInput. If both outputs fail, both messages are printed, which is better than learning about the second one on the next attempt.

Breaking out of the draw block exposes a bookkeeping problem. At present frames is incremented at the very end of the loop body, so any break after session.Tick has to remember to increment it by hand. The bot's branch does exactly that, with a comment explaining why. A second such branch would need the same correction, and the summary would be one frame short if someone forgot it. Counting the frame as soon as it is ticked removes that trap for both.

I therefore gather the counting and the timings in a small local class, RunTally. AddTick records the update time and counts the frame, AddDraw records the render time and the whole frame time, AddAllocations feeds the allocation tally, and Print produces the result lines. This is more than the behaviour strictly needs, since two more special cases would also work. However, the frame count, the three FrameStats and the summary all have to agree on what a played frame is, and one owner makes that rule explicit. It also leaves the end of Run short enough to show that no step is skipped.

Moving the increment shifts two comparisons. The first-frame message is guarded by frames == 0 today, because the count has not yet moved when the frame is drawn; it becomes tally.frames() == 1. The allocation warm-up is tested as frames >= AllocationTally::kWarmupFrames before the increment, and becomes frames_ > AllocationTally::kWarmupFrames after it. With a warm-up of 60, the first frame to be tallied is the 61st under both forms: the old test sees 60 >= 60, and the new one sees 61 > 60. The limit check sits before the tick, so it needs no shift, and a limit of 600 still gives 600 ticks.

Take a run with --render, --frames 36000 and --dump, at the default 1/60 s, whose drawing fails on the 20001st frame. Today the return happens inside the draw block: the reason is reported, the status is kExitBadInput, no dump is written and stdout stays empty. With the change the reason and the status are the same, but the dump holds the world after tick 20001, and the summary reports 20001 frames, about 333.35 simulated seconds. The update figures have 20001 samples and the render figures 20000, because the last frame has no completed drawing to time.

Now take a run of 600 frames with both --screenshot and --dump, where the picture turns out to be unwritable at the end. Today host.Screenshot fails and Run returns, so the dump is missing even though nothing is wrong with its path. With the change the picture's error is printed, status becomes kExitBadInput, the dump is still written, the session ends through End, and the summary shows 600 frames. The paths are probably checked before the run starts, but a directory can vanish or a disk can fill up while it plays, so that cannot replace handling it here.

If drawing fails on the very first frame, the render statistics are empty when the summary is made. That is not a new situation for SummaryLine, since a --render run with a limit of zero frames already passes it empty statistics. FrameStats documents 0 for a percentile without samples; that the mean copes equally well still has to be checked. With --stats on such a short run, the allocation part should read as not available.

When drawing has failed and a final screenshot was also requested, the screenshot is still attempted and will probably fail for the same reason, giving a second message. I considered skipping it, but the failure might belong to that one frame, and a rule about which outputs to try after which problem would complicate code that should be plain. A repeated line on stderr is a small price.

Callers get the same exit statuses from Run as before. What they can notice is that a failed drawing or output after play no longer means an empty stdout: the summary line, and the bot's line when a bot played, now appear there next to the nonzero status. That fits the header's description of the runner as ending with the summary line on stdout. A tool that treats any summary line as success without looking at the status would be wrong already, since a run that the bot stopped prints one too.

Tests should pin down the final outputs first: make the screenshot fail during the run while the dump path stays good, then expect kExitBadInput, a dump on disk and a summary with the full frame count. The mirror case, with a failing dump, should still print the summary. A bot that objects in its fifth frame should give kExitFailed and a count of 5, as it does today, which guards the moved increment. A --stats run of exactly 60 frames and one of 61 would hold the warm-up boundary in place. Forcing a drawing failure midway probably needs a view that can be made to fail, so that case may be harder to cover.

@@ -2,8 +2,9 @@
  * Plays a scene frame by frame at a fixed frame time, without waiting for the clock. Run checks
  * the files and the run length first, then starts the session and loops: script, end conditions,
  * bot, input, world tick and, if asked, drawing. The final screenshot and dump are made while the
- * session is still alive; after that it is ended and the summary printed. Problems go to stderr,
- * so stdout carries just the result lines.
+ * session is still alive; after that it is ended and the summary printed. A problem met while
+ * frames are played, or in one of the final outputs, changes the exit status but skips none of the
+ * steps after it. Problems go to stderr, so stdout carries just the result lines.
  */
 #include "runtime/headless_runner.h"
 
@@ -169,14 +170,61 @@
 #endif
 };
 
+// What the frames played so far cost, and the result lines made from it. A frame counts from its
+// tick on, so one that could not be drawn, or that the bot objected to, is in the summary too.
+class RunTally {
+ public:
+  // draws: the run draws its frames, so the summary has render figures.
+  RunTally(float dt, bool draws) : dt_(dt), draws_(draws) {}
+
+  void AddTick(double milliseconds) {
+    update_.Add(milliseconds);
+    tickMs_ = milliseconds;
+    ++frames_;
+  }
+  // The drawing of the frame ticked last.
+  void AddDraw(double milliseconds) {
+    render_.Add(milliseconds);
+    whole_.Add(tickMs_ + milliseconds);
+  }
+  // The allocations of the frame ticked last. The first kWarmupFrames frames are left out, so
+  // allocations made while things settle do not distort the tally.
+  void AddAllocations(const AllocationCounts& counts) {
+    if (frames_ > AllocationTally::kWarmupFrames) allocations_.Add(counts);
+  }
+  // Frames ticked so far.
+  std::int64_t frames() const { return frames_; }
+
+  // The summary line, then the bot's own line when one played (bot may be null).
+  void Print(bool stats, const RunnerBot* bot) const {
+    std::string summary =
+        SummaryLine(static_cast<std::size_t>(frames_), static_cast<double>(frames_) * dt_, update_,
+                    draws_ ? &render_ : nullptr, draws_ ? &whole_ : nullptr);
+    if (stats) summary += allocations_.SummaryPart();
+    std::printf("%s\n", summary.c_str());
+    if (bot) std::printf("%s\n", bot->Summary().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  float dt_;
+  bool draws_;
+  std::int64_t frames_ = 0;
+  double tickMs_ = 0;  // update time of the frame ticked last
+  FrameStats update_, render_, whole_;
+  AllocationTally allocations_;
+};
+
 double MillisecondsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 }  // namespace
 
-// Bad settings and failed output return kExitBadInput through fail. Those early returns skip the
-// End call below and leave ending the session to its destructor.
+// Settings that cannot be used return kExitBadInput through fail before the first frame. Those
+// early returns skip the End call below and leave ending the session to its destructor. Once the
+// loop has begun there is no early return: a problem ends the loop or replaces the status, and the
+// final screenshot, the dump, End and the summary still get their turn.
 int HeadlessRunner::Run(const RunOptions& given, int firstSceneIndex) {
   const auto startTime = Clock::now();
   RunOptions options = given;
@@ -242,9 +290,7 @@
     if (!bot) return fail("--bot: this build has no bot");
   }
 
-  FrameStats update, render, whole;
-  AllocationTally allocations;
-  std::int64_t frames = 0;
+  RunTally tally(dt, draw);
   int status = kExitOk;
   std::string failure;
   // The script advances before the limit is tested, so commands due at the very end still get
@@ -260,7 +306,7 @@
       // With a limit set, a finished script does not end the run; the game plays on to the limit.
       if (s == ScriptPlayer::Status::Finished && !limit) break;
     }
-    if (limit && frames >= *limit) {
+    if (limit && tally.frames() >= *limit) {
       if (player && player->status() == ScriptPlayer::Status::Running) {
         status = kExitFailed;
         failure = options.scriptFile + ":" + std::to_string(player->currentLine()) +
@@ -273,7 +319,7 @@
     if (const int signal = signals.received()) {
       status = kExitStopped;
       failure = std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
-                std::to_string(frames) + " frames";
+                std::to_string(tally.frames()) + " frames";
       break;
     }
     // The bot acts first, then the mapper moves its pinch, then the world ticks, so the tick sees
@@ -285,53 +331,45 @@
     const AllocationCounts countsBefore = AllocationCounter::Now();
     auto t0 = Clock::now();
     session.Tick(dt);
-    const double updateMs = MillisecondsSince(t0);
-    update.Add(updateMs);
+    tally.AddTick(MillisecondsSince(t0));
     if (bot) {
       if (std::string broken = bot->AfterFrame(); !broken.empty()) {
         status = kExitFailed;
         failure = "bot: " + broken;
-        // The frame was ticked before the bot objected, and the break skips the increment at the
-        // end of the loop, so it is counted here.
-        ++frames;
         break;
       }
     }
     if (draw) {
       t0 = Clock::now();
-      if (!view->Draw(session.world(), &error)) return fail(error);
-      if (frames == 0) {
+      if (!view->Draw(session.world(), &error)) {
+        // The world is still good, so the run ends like any failed one: its state can be dumped
+        // and the frames played so far are summed up.
+        status = kExitBadInput;
+        failure = error;
+        break;
+      }
+      if (tally.frames() == 1) {
         view->ReadPixels();  // waits for the frame to be finished, as a swap would
         std::fprintf(stderr, "rotraid: first frame drawn %.0f ms after start\n", MillisecondsSince(startTime));
       }
-      const double renderMs = MillisecondsSince(t0);
-      render.Add(renderMs);
-      whole.Add(updateMs + renderMs);
-    }
-    // The first kWarmupFrames frames are left out, so allocations made while things settle do not
-    // distort the tally.
-    if (frames >= AllocationTally::kWarmupFrames) allocations.Add(AllocationCounter::Now() - countsBefore);
-    ++frames;
+      tally.AddDraw(MillisecondsSince(t0));
+    }
+    tally.AddAllocations(AllocationCounter::Now() - countsBefore);
   }
 
   if (!failure.empty()) std::fprintf(stderr, "rotraid: %s\n", failure.c_str());
   // Reached after a failed or stopped run too, so its last state can still be looked at. Both
   // outputs need the live world and must come before End. If one cannot be written, kExitBadInput
-  // replaces the run's own status.
+  // replaces the run's own status, but the other output, End and the summary still follow: the
+  // frames have been played and what they gave should not be lost.
   if (!options.screenshotFile.empty()) {
-    if (CommandResult r = host.Screenshot(options.screenshotFile); !r.ok()) return fail(r.message);
+    if (CommandResult r = host.Screenshot(options.screenshotFile); !r.ok()) status = fail(r.message);
   }
   if (!options.dumpFile.empty()) {
-    if (CommandResult r = host.Dump(options.dumpFile); !r.ok()) return fail(r.message);
+    if (CommandResult r = host.Dump(options.dumpFile); !r.ok()) status = fail(r.message);
   }
   session.End();
-  std::string summary =
-      SummaryLine(static_cast<std::size_t>(frames), static_cast<double>(frames) * dt, update, draw ? &render : nullptr,
-                  draw ? &whole : nullptr);
-  if (options.stats) summary += allocations.SummaryPart();
-  std::printf("%s\n", summary.c_str());
-  if (bot) std::printf("%s\n", bot->Summary().c_str());
-  std::fflush(stdout);
+  tally.Print(options.stats, bot.get());
   return status;
 }
 
